The raw-point drawing handles grid cells in an awkward way. A cell travels as two loose ints that a helper fills through pointers. The changed area is four numbers known by index alone, so a reader has to remember which one is a column limit and which is exclusive. The limits of the 3 by 3 block are also worked out separately for widening the area, writing depths and publishing the last range. Cells and areas should read as named values, with the block's limits stated once. Drawn depths and published ranges must stay exactly as they are.

The raw drawing keeps two notions in a form that says little. A cell is a pair of ints named column and row, which `s_vCell` fills through pointers. An area is an array of four `S16` values, addressed as `r[0]` to `r[3]`. Nothing in the types says that the first two are column limits and the last two row limits, or that the second and fourth are exclusive. A comment above `s_vWiden` explains the inclusive and exclusive limits, and the index order has to be read from the code.

The out-parameters have a cost at the call sites as well. `U_MAPGENERATOR_vDrawAllRawData` declares `int column, row;` without a value, and both of its loops reuse the pair. Each loop then passes the two ints on to `s_vBlock` and `s_vWiden` as neighbouring arguments of the same type. If someone swapped them, the code would still compile, and the depths would be mirrored across the diagonal of the grid.

The geometry of the block is spread out too. `s_vWiden` stores column - 1 and column + 2, `s_vBlock` loops from column - 1 up to and including column + 1, and `U_MAPGENERATOR_vDrawLatestRawData` writes column - 1 and column + 2 again into `s16UpdateRangeLast`. These are three statements of one fact, and one of them uses an inclusive upper limit where the other two use an exclusive one. They agree today, but whoever changes the block size has to find and convert all three.

I want two small value types in the anonymous namespace. `Cell` holds a column and a row, and `s_CellAt` returns it, so a caller can initialise a constant directly. `CellRange` holds `columnMin`, `columnEnd`, `rowMin` and `rowEnd`, with the upper limits exclusive throughout. Its `Around` function is the one place that turns a cell into the 3 by 3 block. Widening, drawing and publishing then all take their limits from the same `CellRange`.

The arrays themselves have to stay. `s16M2MRange`, `s16UpdateRangeLast` and `s16UpdateRangeTotalInTile` are declared in the header as four `S16` values each, and the two update ranges belong to the shared grid that the renderers and the contour tracer read. Replacing them with a struct would reach well beyond this file. `CellRange` therefore gets `Load` and `Store`, which convert between the named form and the array form. The bare indices 0 to 3 remain in those two functions alone.

A lighter option is to name the indices with an enum and leave the rest alone. That would make `s_vWiden` easier to read, but the block arithmetic would still be repeated and the pointer parameters would remain. Returning a `std::pair` from the cell helper would remove the pointers, yet `first` and `second` say no more than two ints do. The struct with named members covers both problems for a few more lines.

The comparisons in `s_vWiden` need care, because they change form. Today the lower test is `column <= r[0]`, while the value stored is column - 1. With the block at hand I can compare the value that is actually stored, so the test becomes `block.columnMin < area.columnMin`. For whole numbers, column <= r[0] holds exactly when column - 1 < r[0]. In the same way, column + 1 >= r[1] holds exactly when column + 2 > r[1], so the strict tests accept the same cells.

A concrete case shows this at the boundary. A redraw with a single point at the map centre uses 506.5, which is cut to column 506 and row 506. The present lines begin with 1024, 0, 1024, 0 and end with 505, 508, 505, 508. With the new lines, `Around` gives a block from 505 to 508 on both axes. As 505 is below 1024 and 508 is above 0, all four limits are taken, and the stored area is again 505, 508, 505, 508.

Now the newest point arrives at the same centre position. It uses 507.5, so its cell is 507, 507. Today 507 <= 505 is false and 508 >= 508 is true, so the upper limits become 509 and the total is 505, 509, 505, 509. In the new form the block runs from 506 to 509. The test 506 < 505 fails and 509 > 508 succeeds, which gives the same total. The last range is 506, 509, 506, 509 both ways.

The conversion of odd positions stays as it is. A value that is not finite, or whose magnitude is 1e6 or more, still becomes -100000, and any other value is still cut by the cast to int. I put that expression into a small lambda inside `s_CellAt`, because it is written twice today, once for each axis. In `U_MAPGENERATOR_vDrawLatestRawData` the check against 2 and 1012 still runs on the cell before any block is built, so such a point returns early as it does now.

The writing loop in `s_vBlock` changes from `x <= column + 1` to `x < block.columnEnd`. With `columnEnd` equal to column + 2, both visit the same three columns, and the rows follow the same pattern. The tests that leave out cells below 0 or at `ZRSHM_CELLS` and beyond stay in place. The value is still computed once before the loops, so a depth of 5.0 is still stored as 400 in nine cells when the block lies wholly inside the grid.

Order matters in the incremental function, and I keep it. `s_vWiden` has to run before the total is copied, because the total is read from `s16M2MRange`, and the existing comment says so. The depth block is still written last, after the ranges. In the full redraw, the empty area is stored before the points are drawn, and the finished area goes to both update ranges at the end. If no point is drawn, both of them still hold 1024, 0, 1024, 0.

Nothing changes for callers. The live mapper calls the two drawing functions with its log arrays, and their signatures stay as they are. The helpers that change their parameters are internal to this file, so no other file can depend on them. The one small difference in work is that `s_vWiden` now stores all four limits each time, even when none of them moved. That is four short writes per drawn point, which should not matter next to the nine depth writes.

Tests should pin the results through the public drawing functions, since the new types are private. The centre example above is a good one, because the second point lands exactly on the boundary of the upper test. A position about 100 m east of the centre is also worth having: in a redraw it should give columns 605 to 608 and rows 505 to 508. With unequal axes, a swap of column and row in `Around`, `Load` or `Store` would show at once, which a point at the centre cannot reveal.

@@ -45,34 +45,57 @@
   if (bt > 0) g.bSubTileHasBTData = TRUE;
 }
 
+// A cell of the shared grid. Column and row can lie outside the grid.
+struct Cell {
+  int column, row;
+};
+
+// A rectangle of cells. Lower limits are inclusive and upper ones exclusive.
+struct CellRange {
+  int columnMin, columnEnd, rowMin, rowEnd;
+
+  // The 3 by 3 block that a point covers: column 500 gives the limits 499 and 502.
+  static CellRange Around(Cell cell) { return {cell.column - 1, cell.column + 2, cell.row - 1, cell.row + 2}; }
+
+  // Load and Store convert from and to the four numbers kept in MapGenerator and the shared grid.
+  static CellRange Load(const S16* r) { return {r[0], r[1], r[2], r[3]}; }
+  void Store(S16* r) const {
+    r[0] = static_cast<S16>(columnMin);
+    r[1] = static_cast<S16>(columnEnd);
+    r[2] = static_cast<S16>(rowMin);
+    r[3] = static_cast<S16>(rowEnd);
+  }
+};
+
 // The shared-grid cell of a position (h 507.5 for the newest point, 506.5 for the redraw).
-void s_vCell(double lat, double lon, double h, int* column, int* row) {
+Cell s_CellAt(double lat, double lon, double h) {
   const MapGenerator_Struct& g = MapGenerator;
   double c = std::cos(g.dMapCenterLat * M_PI / 180.0);
   double fx = h + (lon - g.dMapCenterLong) * MAPGEN_M_PER_DEG * c;
   double fy = h + (g.dMapCenterLat - lat) * MAPGEN_M_PER_DEG;
-  *column = std::isfinite(fx) && std::fabs(fx) < 1e6 ? static_cast<int>(fx) : -100000;
-  *row = std::isfinite(fy) && std::fabs(fy) < 1e6 ? static_cast<int>(fy) : -100000;
-}
-
-// Grows the changed area to take in the 3 by 3 block around a cell. Lower limits are inclusive and
-// upper ones exclusive: column 500 gives 499 and 502. The area can only grow until a full redraw
-// resets it.
-void s_vWiden(int column, int row) {
+  // Values that are not finite or are far off the map give -100000, which is outside the grid.
+  auto cut = [](double f) { return std::isfinite(f) && std::fabs(f) < 1e6 ? static_cast<int>(f) : -100000; };
+  return {cut(fx), cut(fy)};
+}
+
+// Grows the changed area to take in a block. The area can only grow until a full redraw resets it.
+void s_vWiden(const CellRange& block) {
   S16* r = MapGenerator.s16M2MRange;
-  if (column <= r[0]) r[0] = static_cast<S16>(column - 1);
-  if (column + 1 >= r[1]) r[1] = static_cast<S16>(column + 2);
-  if (row <= r[2]) r[2] = static_cast<S16>(row - 1);
-  if (row + 1 >= r[3]) r[3] = static_cast<S16>(row + 2);
+  CellRange area = CellRange::Load(r);
+  if (block.columnMin < area.columnMin) area.columnMin = block.columnMin;
+  if (block.columnEnd > area.columnEnd) area.columnEnd = block.columnEnd;
+  if (block.rowMin < area.rowMin) area.rowMin = block.rowMin;
+  if (block.rowEnd > area.rowEnd) area.rowEnd = block.rowEnd;
+  area.Store(r);
 }
 
 // Writes depth times 80, cut to a whole number, so 5.0 is stored as 400. The block overwrites what
 // was there, so the point drawn last wins; cells outside the grid are left out.
-void s_vBlock(S16 (*depth)[ZRSHM_CELLS], int column, int row, float value) {
+void s_vBlock(S16 (*depth)[ZRSHM_CELLS], const CellRange& block, float value) {
   S16 v = static_cast<S16>(value * 80.0f);
-  for (int x = column - 1; x <= column + 1; ++x) {
+  for (int x = block.columnMin; x < block.columnEnd; ++x) {
     if (x < 0 || x >= ZRSHM_CELLS) continue;
-    for (int y = row - 1; y <= row + 1; ++y)
+    for (int y = block.rowMin; y < block.rowEnd; ++y)
       if (y >= 0 && y < ZRSHM_CELLS) depth[x][y] = v;
   }
 }
@@ -213,13 +236,9 @@
   ZrShmGrid.bSurfaceIsRawData = TRUE;
   ZrShmGrid.bValidBT = FALSE;
   U_MAPGENERATOR_vSetFrameCorners();
-  S16* r = g.s16M2MRange;
   // Starts as an empty area, with the lower limits above the upper ones, so the first point drawn
   // sets all four. If nothing is drawn it stays empty.
-  r[0] = 1024;
-  r[1] = 0;
-  r[2] = 1024;
-  r[3] = 0;
+  CellRange{1024, 0, 1024, 0}.Store(g.s16M2MRange);
   const double c = std::cos(g.dMapCenterLat * M_PI / 180.0);
   const double longHalf = 504 / (c * MAPGEN_M_PER_DEG);
   // The limit of 504 m each way keeps columns and rows between 2 and 1010, so blocks and ranges
@@ -229,28 +248,26 @@
            g.dMapCenterLong - longHalf <= lon && lon <= g.dMapCenterLong + longHalf;
   };
   S16(*depth)[ZRSHM_CELLS] = ZRSHM_pCurrentDepth();
-  int column, row;
   if (bUseAllData && pdAddLat != nullptr) {
     for (S32 i = 0; i < s32AddIndex; ++i) {
       // Written as a negated test so that a NaN depth is skipped together with values of -0.1 and
       // below.
       if (!inside(pdAddLat[i], pdAddLong[i]) || !(pfAddDpt[i] > -0.1f)) continue;
-      s_vCell(pdAddLat[i], pdAddLong[i], 506.5, &column, &row);
-      s_vBlock(depth, column, row, pfAddDpt[i]);
-      s_vWiden(column, row);
+      const CellRange block = CellRange::Around(s_CellAt(pdAddLat[i], pdAddLong[i], 506.5));
+      s_vBlock(depth, block, pfAddDpt[i]);
+      s_vWiden(block);
     }
   }
   for (S32 i = 0; pdActiveLogLat != nullptr && i < s32ActiveLogIndex; ++i) {
     if (!inside(pdActiveLogLat[i], pdActiveLogLong[i])) continue;
-    s_vCell(pdActiveLogLat[i], pdActiveLogLong[i], 506.5, &column, &row);
-    s_vBlock(depth, column, row, pfActiveLogDpt[i]);
-    s_vWiden(column, row);
+    const CellRange block = CellRange::Around(s_CellAt(pdActiveLogLat[i], pdActiveLogLong[i], 506.5));
+    s_vBlock(depth, block, pfActiveLogDpt[i]);
+    s_vWiden(block);
   }
   // After a full redraw the last change and the total change cover the same area.
-  for (int i = 0; i < 4; ++i) {
-    ZrShmGrid.s16UpdateRangeLast[i] = r[i];
-    ZrShmGrid.s16UpdateRangeTotalInTile[i] = r[i];
-  }
+  const CellRange area = CellRange::Load(g.s16M2MRange);
+  area.Store(ZrShmGrid.s16UpdateRangeLast);
+  area.Store(ZrShmGrid.s16UpdateRangeTotalInTile);
 }
 
 // Adds the newest log point to the current array without clearing or switching it, so it builds on
@@ -260,24 +277,21 @@
   MapGenerator_Struct& g = MapGenerator;
   if (s32ActiveLogIndex <= 0 || pdActiveLogLat == nullptr) return;
   S32 i = s32ActiveLogIndex - 1;
-  int column, row;
-  s_vCell(pdActiveLogLat[i], pdActiveLogLong[i], 507.5, &column, &row);
+  const Cell cell = s_CellAt(pdActiveLogLat[i], pdActiveLogLong[i], 507.5);
   // Leaves before the sequence number changes, so a point too near the edge for its block causes
   // no update.
-  if (column < 2 || column > 1012 || row < 2 || row > 1012) return;
+  if (cell.column < 2 || cell.column > 1012 || cell.row < 2 || cell.row > 1012) return;
   log_me("[%d]%s: shm raw data incremental ud, new data is in bounds", __LINE__, __func__);
   g.u32SequenceNo += 1;
   ZrShmGrid.u32SequencyNo = g.u32SequenceNo;
   ZrShmGrid.s32CurrentArray = g.s32CurrentArray;
   ZrShmGrid.bValid = TRUE;
   ZrShmGrid.bSurfaceIsRawData = TRUE;
-  s_vWiden(column, row);
+  const CellRange block = CellRange::Around(cell);
+  s_vWiden(block);
   // The last range covers this block alone, while the total takes the area gathered since the last
   // full redraw; s_vWiden must therefore run before the copy.
-  ZrShmGrid.s16UpdateRangeLast[0] = static_cast<S16>(column - 1);
-  ZrShmGrid.s16UpdateRangeLast[1] = static_cast<S16>(column + 2);
-  ZrShmGrid.s16UpdateRangeLast[2] = static_cast<S16>(row - 1);
-  ZrShmGrid.s16UpdateRangeLast[3] = static_cast<S16>(row + 2);
-  for (int k = 0; k < 4; ++k) ZrShmGrid.s16UpdateRangeTotalInTile[k] = g.s16M2MRange[k];
-  s_vBlock(g.s32CurrentArray == 0 ? ZrShmGrid.s16Depth0 : ZrShmGrid.s16Depth1, column, row, pfActiveLogDpt[i]);
-}
+  block.Store(ZrShmGrid.s16UpdateRangeLast);
+  CellRange::Load(g.s16M2MRange).Store(ZrShmGrid.s16UpdateRangeTotalInTile);
+  s_vBlock(g.s32CurrentArray == 0 ? ZrShmGrid.s16Depth0 : ZrShmGrid.s16Depth1, block, pfActiveLogDpt[i]);
+}
